When the window is closed through the default handling instead of DestroyMainWindow, the backend does not notice that it has gone. The stop-request code keeps a dead handle. A headless run also keeps it as its live window and never delivers WM_KILLFOCUS. All this bookkeeping should hold whichever way the window is destroyed, and destroying an older window must not clear the record of a newer one. A message box raised after closing should also stay up until it is dismissed, even if its owner is gone or a quit is pending, and the exit code must survive.

The end of a window is handled in one function only, DestroyMainWindow. It sends WM_KILLFOCUS to a headless window that was told it has the focus, calls NoteLiveWindow(nullptr), calls NoteWindowMonitor, destroys the window, and finally clears headlessWindow. All of that is right, but it runs only when the caller picks this function.

There is a second way out. DefaultWindowProcedure passes every message to DefWindowProcA, and the system's default answer to WM_CLOSE is to call DestroyWindow itself. The platform header even promises this: closing destroys the window. None of the steps in DestroyMainWindow run on that path. Both frame/wndproc.cpp and bench/present_timing.cpp send messages they do not handle to DefaultWindowProcedure. Whether the framework's own procedure lets WM_CLOSE fall through to it still has to be checked, but the platform layer should be correct either way.

Take a headless run that has created and shown its window, so headlessFocus is true, and then dispatches a WM_CLOSE that its procedure leaves to the default. At present the procedure receives WM_DESTROY without a WM_KILLFOCUS before it. Afterwards headlessWindow still holds the destroyed handle, headlessFocus is still true, and the last call to NoteLiveWindow was the one with the live handle. A later request to stop would therefore probably be aimed at a window that no longer exists.

With the new code the same WM_CLOSE gives the procedure WM_KILLFOCUS and then WM_DESTROY, the order the header promises for DestroyMainWindow. NoteLiveWindow(nullptr) and NoteWindowMonitor run while the window still exists, and headlessWindow is null once it has gone.

The simplest repair would be to send WM_CLOSE from DefaultWindowProcedure to DestroyMainWindow and stop there. I do want that step, because it delivers the focus loss before the destruction begins. It is not enough alone, though. FrameworkTrampoline calls DefWindowProcA directly when ProcedureOf finds no procedure, and any direct call of DestroyWindow would also bypass it. The trampoline sees WM_DESTROY and WM_NCDESTROY in all of these cases, so the bookkeeping belongs there as well.

The work splits by time. PrepareWindowEnd does what needs a standing window: the headless focus loss, the note to the stop-request code and the note of the monitor. It runs from DestroyMainWindow and again on WM_DESTROY, so it has to be safe to call twice. Clearing headlessFocus before sending WM_KILLFOCUS, and clearing liveWindow before the two notes, makes the second call do nothing. ForgetWindow runs after the default handling of WM_NCDESTROY, the last message a window gets.

That later moment matters for headless drawing. The existing comment says the window must stay known as hidden until it is gone, because the procedure may still draw into it while it is being destroyed. Clearing headlessWindow on WM_DESTROY would break that, so I leave it until WM_NCDESTROY. The platform header defines no WM_NCDESTROY for the framework, so ForFramework probably rejects it and it reaches the DefWindowProcA branch. I will confirm that when making the change.

I need liveWindow because DestroyMainWindow now clears the stop-request note without asking which window it was about. If window A is created, then window B, and A is destroyed, NoteLiveWindow(nullptr) erases the note about B. Comparing with liveWindow keeps the note for B. The consequence is that the monitor is also noted only for the window created last, which is the one the reports should describe.

Nested destruction is another edge case. A procedure may call DestroyMainWindow from its WM_KILLFOCUS handler in a headless run. At present the outer call then passes a dead handle to NoteWindowMonitor and to DestroyWindow. In the new code the inner call has already reset liveWindow, so PrepareWindowEnd returns after the focus step, and the IsWindow check ends the outer call.

CreateMainWindow accepts any class name, so a window could in principle belong to a class that does not use FrameworkTrampoline. For that case DestroyMainWindow calls ForgetWindow itself once IsWindow says the window has gone. For an ordinary window this repeats work already done and changes nothing. If DestroyWindow fails and the window survives, headlessWindow now correctly stays set, where at present it is cleared regardless.

The message box belongs to the same problem, because a program often reports something just after its window has closed. MessageBoxA refuses an owner handle that is no longer a window and returns 0, so the user of a windowed run sees nothing. An owner that fails IsWindow becomes null, and the box appears without one. The header already allows ownerless boxes, and examples/catch/catch.cpp passes a null owner today.

A pending WM_QUIT is the other obstacle. The box runs its own message loop, and that loop ends at once when it finds a quit message, although the header says the function returns when the box is closed. app/scene.cpp calls PostQuit(1), so a quit with a non-zero code is real. I take the message out before showing the box and post it again afterwards, with both steps between the two NoteMessageBox calls, so a request to stop still sees the box as open.

The exit code needs care. Suppose PostQuit(1) is pending and the owner has been destroyed. At present MessageBoxA fails and the function returns 0. In the new code the box stays up until it is dismissed, and the queue then holds a quit with code 1 again. If a handler calls PostQuit(3) while the box is open, that newer quit ends the box and is pending afterwards. The contract says a later call replaces the code, so I check for a pending quit before posting the old one, and 3 wins. The headless return comes before any of this, so such a run never touches the quit.

A test should create and show a headless window whose procedure leaves WM_CLOSE to DefaultWindowProcedure, dispatch that message, and expect exactly one WM_KILLFOCUS followed by one WM_DESTROY and no headless window afterwards. The same expectations should hold for DestroyMainWindow, including a procedure that calls it again on losing the focus. The message box behaviour needs a visible desktop and someone to dismiss the box, so I expect to check the closed owner and the preserved exit code by hand.

@@ -17,6 +17,7 @@
 constexpr int32_t MaxClasses = 4;
 ClassRecord classes[MaxClasses];
 
+HWND liveWindow = nullptr;      // the window that NoteLiveWindow was last told of, until it ends
 HWND headlessWindow = nullptr;  // the live window of a headless run
 bool headlessFocus = false;     // what its procedure was last told of the focus
 MSG lastMessage{};              // the last message taken, as the system gave it
@@ -43,10 +44,43 @@
   }
 }
 
+// Tells the hidden window of a headless run, once, that it loses the focus it was given.
+void LoseHeadlessFocus(HWND window) {
+  if (window != headlessWindow || !headlessFocus) return;
+  headlessFocus = false;
+  SendMessageA(window, WM_KILLFOCUS, 0, 0);
+}
+
+// What must happen while a window that is about to go still stands, whoever destroys it: the
+// focus is lost, a request to stop no longer aims at it and its display is remembered.
+// DestroyMainWindow comes here first and WM_DESTROY again: the second call finds nothing
+// left to do. A window older than the live one leaves the note of the live one alone.
+void PrepareWindowEnd(HWND window) {
+  LoseHeadlessFocus(window);
+  // If the procedure destroyed the window on losing the focus, the nested call did the rest.
+  if (window != liveWindow) return;
+  liveWindow = nullptr;
+  NoteLiveWindow(nullptr);
+  NoteWindowMonitor(window);
+}
+
+// The window is gone: its handle must no longer pass for the live window of a headless run.
+void ForgetWindow(HWND window) {
+  if (window != headlessWindow) return;
+  headlessWindow = nullptr;
+  headlessFocus = false;
+}
+
+// Every way a window can end passes through here, the system's default answer to WM_CLOSE
+// included: WM_DESTROY while the window still stands, WM_NCDESTROY as its last message.
 LRESULT CALLBACK FrameworkTrampoline(HWND window, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_DESTROY) PrepareWindowEnd(window);
   WindowProcedure procedure = ProcedureOf(window);
-  if (procedure == nullptr || !ForFramework(message))
-    return DefWindowProcA(window, message, first, second);
+  if (procedure == nullptr || !ForFramework(message)) {
+    LRESULT result = DefWindowProcA(window, message, first, second);
+    if (message == WM_NCDESTROY) ForgetWindow(window);
+    return result;
+  }
   return procedure(HandleOf(window), message, first, second);
 }
 
@@ -125,6 +159,7 @@
     headlessWindow = window;
     headlessFocus = false;
   }
+  liveWindow = window;
   NoteLiveWindow(window);
   return HandleOf(window);
 }
@@ -152,16 +187,13 @@
 void DestroyMainWindow(WindowHandle handle) {
   HWND window = Hwnd(handle);
   if (window == nullptr || !IsWindow(window)) return;
-  // The window stays known as hidden until it is gone: the procedure may still draw into it
-  // while it loses the focus and is destroyed.
-  if (window == headlessWindow && headlessFocus) {
-    headlessFocus = false;
-    SendMessageA(window, WM_KILLFOCUS, 0, 0);
-  }
-  NoteLiveWindow(nullptr);
-  NoteWindowMonitor(window);
+  // The window stays known as hidden until it is gone (WM_NCDESTROY): the procedure may still
+  // draw into it while it loses the focus and is destroyed.
+  PrepareWindowEnd(window);
+  if (!IsWindow(window)) return;  // the procedure destroyed it on losing the focus
   DestroyWindow(window);
-  if (window == headlessWindow) headlessWindow = nullptr;
+  // The trampoline has forgotten the window by now, unless its class was registered elsewhere.
+  if (!IsWindow(window)) ForgetWindow(window);
 }
 
 Rect GetOuterRect(WindowHandle window) {
@@ -187,6 +219,12 @@
 
 int32_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t first,
                                intptr_t second) {
+  // The system would destroy the window at once: going through DestroyMainWindow, a closed
+  // window loses the focus before its destruction begins, as a destroyed one does.
+  if (message == WM_CLOSE) {
+    DestroyMainWindow(window);
+    return 0;
+  }
   return static_cast<int32_t>(DefWindowProcA(Hwnd(window), message, first, second));
 }
 
@@ -225,6 +263,23 @@
 
 void PostQuit(int32_t exitCode) { PostQuitMessage(exitCode); }
 
+namespace {
+// Takes a pending WM_QUIT out of the queue and gives its exit code; false when there is none.
+bool TakePendingQuit(int32_t* exitCode) {
+  MSG quit{};
+  if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  *exitCode = static_cast<int32_t>(quit.wParam);
+  return true;
+}
+
+// Posts again the WM_QUIT that was taken, unless a later one is pending: its code replaces
+// the earlier one, as with PostQuit.
+void RestorePendingQuit(int32_t exitCode) {
+  MSG later{};
+  if (!PeekMessageA(&later, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) PostQuitMessage(exitCode);
+}
+}  // namespace
+
 void PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
   PostMessageA(Hwnd(window), message, first, second);
 }
@@ -244,7 +299,15 @@
   fflush(stderr);
   if (Headless()) return 0;
   NoteMessageBox(true);
-  int shown = MessageBoxA(Hwnd(owner), text, caption, type);
+  // The system refuses a box whose owner is gone: after the window has been closed, the box
+  // is shown without an owner.
+  HWND ownerWindow = Hwnd(owner);
+  if (!IsWindow(ownerWindow)) ownerWindow = nullptr;
+  // A pending WM_QUIT would end the box before anyone could read it: it waits for the box.
+  int32_t exitCode = 0;
+  bool quitting = TakePendingQuit(&exitCode);
+  int shown = MessageBoxA(ownerWindow, text, caption, type);
+  if (quitting) RestorePendingQuit(exitCode);
   NoteMessageBox(false);
   return shown != 0 ? 1 : 0;
 }
